AddModule in the shell test fixture fixes the device behind a module: it has the key's own name, or cd_data for enumfile, and the unit is always 0. A test that needs a module on another device or unit has to write the device key itself and know which library belongs to it. Let the argument also be written as KEY=DEVICE, KEY:UNIT or KEY=DEVICE:UNIT, with the library still chosen by the key. Plain keys must keep working as they do now. An argument that does not fit these forms should fail the test and end it there, so that a typo does not set up the wrong module.

AddModule does two things for a test: it writes the device key through WriteDeviceKey and installs the module library that LibraryOf picks. The device name is derived from the key, with one exception, enumfile, which is served by cd_data. The call to WriteDeviceKey passes only the key and the name, so the driver file and the unit take their defaults, which are the fake driver's file and unit 0. A test has no way to influence the name or the unit through AddModule.

A test can get around this by calling WriteDeviceKey directly, because the base fixture accepts a name, a file and a unit. But then it must also install the library, and the mapping from key to library lives in LibraryOf, which has internal linkage in this file. The test would have to repeat a library name such as ORVTV.DLL that the fixture already knows. That duplication is what I want to avoid, so the choice of device and unit belongs in AddModule.

The natural C++ answer would be two more parameters with defaults. That changes the member's declaration in the fixture's header, and I want to keep this change inside the implementation. Callers already pass short strings such as "tv", "cd" and "radio", so extending what the string may say keeps the signature intact. The forms are KEY, KEY=DEVICE, KEY:UNIT and KEY=DEVICE:UNIT. The price is a small parser, and a string is checked at run time where separate parameters would be checked by the compiler, so malformed input needs a clear answer.

The parser is a local function, ParseModule, that returns an optional ModuleSpec with the key, the device and the unit. It splits at the first colon and reads everything after it as the unit, then splits the remainder at the first equals sign. When no device is given, DeviceOf supplies the same default as before, including cd_data for enumfile. LibraryOf receives only the key, so a television module on a differently named device still gets ORVTV.DLL.

Take "tv=tuner:1". Under the present lines the whole string is the key, so WriteDeviceKey files a key called "tv=tuner:1" with a device of the same name on unit 0. LibraryOf recognises none of its names and installs ORVINET.DLL. With the new lines the key is "tv", the device is "tuner", the unit is 1 and the library is ORVTV.DLL. The plain "tv" gives key "tv", device "tv", unit 0 and ORVTV.DLL both before and after.

The enumfile default matters when only a unit is given. Today "enumfile:2" does not equal "enumfile", so it misses both the cd_data exception and the ORVCD.DLL line. With the new lines the key is isolated first, so the device is cd_data on unit 2 and the library is ORVCD.DLL. A test can also override the default by writing "enumfile=cd", which files the key against a device called cd and leaves the library unchanged.

For the unit I use std::from_chars directly on the WORD field. It accepts no sign and no leading space, reports a value above 65535 as out of range, and returns the position where it stopped. Requiring that position to be the end of the string rejects "tv:1x", "tv:1:2" and "tv:1=tuner", and an empty unit as in "tv:" fails as well. std::stoi would skip leading blanks and would need a separate range check. An empty key, an empty device after the equals sign and a second equals sign in the device are also refused.

When the argument is refused, AddModule calls ADD_FAILURE with a message that quotes it and lists the accepted forms, then throws std::runtime_error. The base fixture does the same when a device does not enable or is filed as another class, so a failed set-up step ends the test in the same manner. Returning after the failure would let the test start the shell without the module and then report further failures that only distract. A caller would notice two things: an empty string is now an error, and "=" and ":" can no longer be part of a key. The tests' calls use plain keys such as "tv" and "radio", which are unaffected.

An unknown plain key still falls through to ORVINET.DLL. The comment on LibraryOf describes that as intended, so I leave the fallback alone. To pass the unit I have to spell out the driver file as well, because it comes before the unit in WriteDeviceKey. I pass the same kFakeDriverFile constant that the base fixture uses as its default, so a plain key is written with the same values as now.

A test should pin down the defaults and the split. After AddModule("tv=tuner:1") it can read back the name and unit stored under the tv key, and after AddModule("enumfile:2") it should find cd_data and 2. The edge of the range is worth a check too: "tv:65535" is accepted and "tv:65536" is refused. Whether the fake driver answers for a name such as "tuner" still has to be checked, since a test that starts the shell probably needs a descriptor set for that device first.

@@ -3,13 +3,17 @@
  * it starts the program, finds windows by title, posts mouse input and reads values back from the
  * store. SetUp clears the shared journal and writes the settings file before the base fixture's
  * own set-up, then installs the libraries and stores the recording path. Tests add modules before
- * StartShell. Starting, clicking and closing each pump the session until it is idle, so the next
- * check meets a settled shell.
+ * StartShell, by key and, where a test cares, with the device and unit that serve the key.
+ * Starting, clicking and closing each pump the session until it is idle, so the next check meets
+ * a settled shell.
  */
 #include "shell/tests/shell_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "config/orvcfg.h"
 #include "platform/kernel/task.h"
@@ -25,7 +29,7 @@
                                          "ORVBCKG.DLL", "ORVADD.EXE", "TESTPROG.EXE"};
 
 // The keys cd and enumfile share one library. A key not named here, internet among them, gets
-// ORVINET.DLL.
+// ORVINET.DLL. The key alone decides, whatever device serves it.
 const char* LibraryOf(const std::string& key) {
   if (key == "tv") return "ORVTV.DLL";
   if (key == "cd" || key == "enumfile") return "ORVCD.DLL";
@@ -33,6 +37,42 @@
   if (key == "phone") return "ORVPHONE.DLL";
   if (key == "vtext") return "ORVVTEXT.DLL";
   return "ORVINET.DLL";
+}
+
+// The device has the same name as the key, except that enumfile is served by cd_data.
+std::string DeviceOf(const std::string& key) {
+  return key == "enumfile" ? std::string("cd_data") : key;
+}
+
+// What a test asks of AddModule, taken apart.
+struct ModuleSpec {
+  std::string key;
+  std::string device;
+  WORD unit = 0;
+};
+
+// Reads KEY, KEY=DEVICE, KEY:UNIT or KEY=DEVICE:UNIT, the unit in decimal. Nullopt for any other
+// text: an empty part, a second sign, or a unit that does not fit a WORD.
+std::optional<ModuleSpec> ParseModule(const std::string& text) {
+  ModuleSpec spec;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, spec.unit);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  const std::string names = text.substr(0, colon);
+  const std::size_t equals = names.find('=');
+  spec.key = names.substr(0, equals);
+  if (spec.key.empty()) return std::nullopt;
+  if (equals == std::string::npos) {
+    spec.device = DeviceOf(spec.key);
+    return spec;
+  }
+  spec.device = names.substr(equals + 1);
+  if (spec.device.empty() || spec.device.find('=') != std::string::npos) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -57,10 +97,17 @@
   DevMgrTest::TearDown();
 }
 
-void ShellTest::AddModule(const std::string& key) {
-  // The device has the same name as the key, except that enumfile is served by cd_data.
-  WriteDeviceKey(key, key == "enumfile" ? std::string("cd_data") : key);
-  home_.InstallModule(LibraryOf(key));
+void ShellTest::AddModule(const std::string& text) {
+  const std::optional<ModuleSpec> spec = ParseModule(text);
+  if (!spec) {
+    // Going on would start a shell without the module the test is about.
+    const std::string what =
+        "\"" + text + "\" is no module: KEY, KEY=DEVICE, KEY:UNIT or KEY=DEVICE:UNIT expected";
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  WriteDeviceKey(spec->key, spec->device, std::string(testkit::kFakeDriverFile), spec->unit);
+  home_.InstallModule(LibraryOf(spec->key));
 }
 
 HINSTANCE ShellTest::StartShell() {
